When the client object cannot start, the program ends without a word. The reason is left in the current error, but the run clears it and closes down as if the player had quit, so neither the player nor the calling shell learns that anything went wrong.

A failed client start should tell the player why in an error box, with a plain sentence when no reason is known, and the run should return 0. If the end was already asked for from outside, such as by a terminate signal, no box should wait for an answer. The failed-restart box must keep its texts.

The run calls `client.StartUp` as the condition of an `if` that has no `else`. `StartUp` is declared to return 0 with the current error set when the client is not ready to tick. In that case the block is skipped, the client object is destroyed, and the code goes on to the last `xHandler` pass, frees the script and calls `glb->error.Clear()`. The reason is dropped before anyone has read it.

The second half of the problem is the result. After a failed start `restart` is still 0, so the run passes the restart check and ends the way a finished session does. A shell that starts the program cannot tell a casino that never opened from one the player closed. I want a failed start to return 0 from `xRunClientProgram`, which is what the callers hand on as their own result.

The error has to be read at the right moment. There is only one current error, and the client's destructor or the last `xHandler` pass may set another. `glb->error.Clear()` empties it in any case. I therefore copy the text in an `else` branch directly after `StartUp` fails, while `client` still exists, into a `startError` string that outlives the block.

The box itself should come later, after `ExitSystem`. Showing it inside the block would leave the client object and its half-made windows alive behind a message box. `ReportFailedRestart` already calls `xPlatMessageBox` after `ExitSystem`, so the box can be shown at that point. The clean-up steps between the failure and the box keep their order, and the failed start goes through the same ones as a normal end.

I use a separate `started` flag and do not treat an empty `startError` as success. A text is a poor carrier for a yes or no: an error whose display text happened to be empty would turn a failure back into a silent normal end. With the flag, the result depends on what `StartUp` returned and on nothing else.

`ReportFailedRestart` already does most of what I need: it reads the error into a buffer of `kErrorTextSize`, falls back to a fixed sentence, adds a second paragraph and shows a box titled "Error". Copying that would give two versions to keep in step. I move the reading into `CurrentErrorText` and the display into `ShowFailure`, and both reports use them. For a restart without a current error, the box still reads "The casino cannot start again", a blank line, and "Please start the casino again yourself." The error is still cleared after that box. `std::snprintf` is no longer needed, so `<cstdio>` goes, and `<string>` is included for the new helpers.

Take a start that fails with a current error whose display text is "Cannot read the message script". Under the present lines `restart` stays 0, the error is cleared, no box appears and the run ends normally. Under the new lines `startError` holds that text, the box shows it followed by a blank line and "The casino cannot start and ends now.", and the run returns 0. If `StartUp` fails without setting an error, `CreateErrorString` returns 0 and the first paragraph becomes "The reason is not known."

One case should stay quiet. If a terminate signal arrives while the client is starting, or the window is gone, a box would wait for a click that may never come and hold up the end that was asked for. `xDoQuitUnasked` reports exactly this state and nothing clears it, so `ReportFailedStart` returns before showing anything when it is set. The run still returns 0, because the client did not start. I check `glb` first, as `ReportFailedRestart` does, since this code also runs after `ExitSystem`.

I leave a failing `InitSystem` alone. Its declaration does not promise a reason in the current error, and it may well tell the player something itself, so a box there could be a second one for the same fault. The same question applies in a smaller way to `StartUp`: its contract is to leave the error for the caller, which suggests that it shows nothing, but its failure paths still have to be checked for a box of their own.

The new helpers sit in an unnamed namespace because no other file needs them, and the declared functions keep their signatures. The visible changes for a caller are the box and the 0 after a failed client start. A successful start takes the same path as before: `StartUp` receives the same arguments, the loop and the restart values are untouched, and `started` is true, so the new check is passed over. The opening comment of the file should mention the reports as well, because they are now a larger part of what it does.

A test should pin down the failed start first: with a client start that is made to fail, the run returns 0 and the box text begins with the error that `StartUp` left, even if something later in the shut-down sets another one. A second case sets the unasked quit before the failure and expects 0 with no box. A third calls `ReportFailedRestart` with and without a current error and checks that both paragraphs are unchanged and that the error is cleared afterwards. These need a way to catch the message box, which probably exists in the test programs that run under a virtual display, but that has to be checked.

@@ -1,10 +1,11 @@
 // The client program's run: its start-up, the client object's run with the
-// given steps and the end.
+// given steps, the end, and what the player is told when the client cannot
+// start or the program cannot start again.
 #include "xClientRun.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CClientSteps.h"
 #include "CMainClient.h"
@@ -20,6 +21,37 @@
 #include "corekit/win/xRestart.h"
 #include "xClientStartup.h"
 #include "xClientSystem.h"
+
+namespace {
+
+// The text of the current error, or the given one when there is no error.
+std::string CurrentErrorText(const char* otherwise)
+{
+    char reason[kErrorTextSize] = {};
+    if (!glb || !glb->error.CreateErrorString(reason, sizeof(reason)))
+        return otherwise;
+    return reason;
+}
+
+// A box with the reason of a failure and, below it, what follows for the
+// player.
+void ShowFailure(const std::string& reason, const char* consequence)
+{
+    const std::string text = reason + "\n\n" + consequence;
+    xPlatMessageBox(text.c_str(), "Error");
+}
+
+// Says why the client could not start. Where the end was asked by what
+// cannot hear a question (a terminate signal, a window gone), no box waits
+// for an answer.
+void ReportFailedStart(const std::string& reason)
+{
+    if (glb && xDoQuitUnasked())
+        return;
+    ShowFailure(reason, "The casino cannot start and ends now.");
+}
+
+} // namespace
 
 long xRunClientProgram(long count, char** words, CClientSteps& steps)
 {
@@ -42,12 +74,15 @@
 
     TClientCommandLine line;
     ParseClientCommandLine(count, words, ClientScript(), line);
+    bool started = false;
+    std::string startError;
     long restart = 0;
     std::string updaterText = "IDB_REAL";
     {
         CMainClient client;
-        if (client.StartUp(&steps, line.casinoHost, line.casinoPort, line.chatHost, line.chatPort, line.cashierHost,
-                           line.cashierPort, line.proxyText, line.autoClick, 0)) {
+        started = client.StartUp(&steps, line.casinoHost, line.casinoPort, line.chatHost, line.chatPort,
+                                 line.cashierHost, line.cashierPort, line.proxyText, line.autoClick, 0) != 0;
+        if (started) {
             if (glb->stdDebug)
                 client.SetLogFlag(1);
             // The launcher, the lobby and the join table wait for the player
@@ -59,6 +94,10 @@
             restart = client.GetRestartFlag();
             if (!client.GetUpdaterText().empty())
                 updaterText = client.GetUpdaterText();
+        } else {
+            // Taken at once: the client's end and the last pass may set
+            // another error, and the error is cleared before the box.
+            startError = CurrentErrorText("The reason is not known.");
         }
     }
     xHandler();
@@ -66,6 +105,12 @@
         ClientScript()->Free();
     glb->error.Clear();
     ExitSystem();
+    // A client that could not start has not run either: the player is told
+    // why, and the shell sees a failure.
+    if (!started) {
+        ReportFailedStart(startError);
+        return 0;
+    }
     // Nothing on this platform installs new files between two runs: the
     // program starts itself again, with the words the restart asks for.
     if (restart) {
@@ -101,11 +146,7 @@
 
 void ReportFailedRestart()
 {
-    char reason[kErrorTextSize] = {};
-    if (!glb || !glb->error.CreateErrorString(reason, sizeof(reason)))
-        std::snprintf(reason, sizeof(reason), "The casino cannot start again");
-    const std::string text = std::string(reason) + "\n\nPlease start the casino again yourself.";
-    xPlatMessageBox(text.c_str(), "Error");
+    ShowFailure(CurrentErrorText("The casino cannot start again"), "Please start the casino again yourself.");
     if (glb)
         glb->error.Clear();
 }
